The spoon in the program icon has two drawing faults. Its dark outline is uneven: it is about 1.4 times as thick at the free tip of the bowl as at the sides. Its shadow is meant to be soft, but it stops at a hard edge, which looks like a cut-out in the 256-pixel image. The outline should be equally wide all round the bowl, as should any other band drawn by distance from the bowl's edge. The shadow should fade out gradually at every icon size. The spoon's silhouette and the icon's transparency must stay as they are.

Both faults come down to how distance to the spoon is measured and used. `Spoon` paints the outline wherever the distance `d` lies between 0 and `-pixel * 1.1`, so the outline is only as even as that distance is true. `IconAt` asks only whether the displaced distance is below zero, so its shadow has two states: none, or a fixed mix of 0.35.

The bowl is an ellipse with half axes 0.17 and 0.12. `BowlDistance` divides each coordinate by its half axis, takes the length, subtracts 1 and multiplies by `bowlWide`. That is exact along the short axis. Along the long axis the value grows only 0.12/0.17 as fast as the real distance, about 0.71, and the existing comment admits that this thickens the outline at the tips.

A point near the free tip shows the effect. At size 256 a pixel is 0.00390625, so the outline band reaches to about -0.0043. Take a point on the axis 0.0055 inside the tip, on the side away from the handle. The present formula gives about -0.0039, which falls within the band, so the point is painted as outline. Its real distance is -0.0055, which is beyond the band, so it should get the bowl's own colouring.

The shadow example is simpler. A point whose displaced distance is -0.001 is darkened by 0.35 today, while a point at +0.001 is not darkened at all. Averaging sample points can blur that step only over about a pixel, so in a large icon it remains a visible edge. The comment above it nevertheless calls the shadow soft.

A cheap repair for the outline would be to divide the present value by the length of its gradient. That is good close to the edge, but the gradient degenerates at the bowl's centre, and the result drifts away from the edge, where the shadow's fade also needs it. I prefer the real distance to the ellipse, because one function then serves both the narrow outline and the much wider fade.

Finding the nearest point on an ellipse comes down to one equation in one unknown. I fold the point into the first quadrant and look for the `w` at which `a * a + b * b` equals 1. The nearest edge point is then `(along * a, across * b)`. That sum falls and is convex for positive `w`, so Newton's method climbs to the root from below without overshooting. This needs no bracketing and normally takes a handful of rounds.

The start value matters. I take the larger of the two `w` values at which one of the squares alone is 1. The sum there lies between 1 and 2, so the start is never past the root and never far below it in ordinary positions. The loop stops when the step becomes negligible relative to `w`, and a limit of 32 rounds bounds the work at awkward points.

The long axis needs special care. With `v` exactly zero the `b` term vanishes, and for points near the centre the equation no longer finds the nearest points beside the axis. This is no rare accident: the bowl's centre is (0.34, 0.34) and its axis is diagonal, so any sample with equal x and y lies on that axis. Raising `v` to at least 1e-9 keeps the term alive at a cost far below anything a pixel can show. At the centre the result is then -0.12, the same as the present formula gives up to that tiny amount.

The sign still comes from the test the present formula uses, namely whether the scaled length is below 1. The bowl therefore covers the same points as before, and the handle keeps its capsule. Only colours inside the silhouette can move. The interior colouring starts from `bowl`, so other bands inside the bowl that use that value probably even out in the same way as the outline.

For the shadow I turn the displaced distance into a strength that falls smoothly from 1 to 0 across a band on both sides of the edge, and I multiply the existing 0.35 by it. With a reach of 0.025 either way, a point exactly on the edge gets 0.175. A point 0.0125 outside gets about 0.055, and one 0.0125 inside gets about 0.295. Deep inside, the shadow is as dark as it is now.

The fade has one visible consequence along the handle. The handle runs diagonally and the offset is (0.035, 0.045), so the shadow is shifted sideways from it by only about 0.007. With a fade of 0.025, a faint part of the shadow also appears on the handle's upper right side, at less than half strength. I accept that, because a diffuse contact shadow looks much like this, and the stronger side is still the lower left.

The fade should also hold up in small icons, so its reach is at least half a pixel, which makes the whole band at least one pixel wide. That minimum takes over below 20 pixels. It is one more value that depends on the size, alongside the handle radius and the stouter bowl at 16 pixels. I therefore gather these in `SpoonFor`, next to the geometry. The handle radius gets its ordinary 0.045 as a default, so it can no longer be read before it has been set.

The exact distance costs more than one `hypot`, so `Spoon` should evaluate the bowl once and reuse it, where it now does so inside `SpoonDistance` and then again. Splitting out `HandleDistance` makes that easy, and the shadow takes the smaller of the same two distances. That minimum is exact outside the joined shape. Inside, near the joint, it may understate the depth, which can only lighten the shadow slightly there.

The generator builds its icon file from sizes 16, 24, 32, 48 and 256 through `DrawIcons`, whose interface stays the same. A test should pin down that alpha does not change, since the shadow is still applied only where `c.a > 0` and mixes two opaque colours. At a large size it should compare the outline's width at the bowl's free tip with its width at the side, and allow about a pixel for sampling. It should also check that brightness across the shadow's edge passes through several intermediate values.

@@ -3,7 +3,9 @@
  * description serves every size. DrawIcon averages many sample points per pixel; for each, IconAt
  * lays the framed picture, the shadow and the spoon over one another. Shapes are distances that
  * are negative inside, and outlines are bands of that distance measured in pixels, which keeps
- * them visible in small icons.
+ * them visible in small icons. The spoon's shadow fades over a band of the same kind, measured in
+ * unit coordinates. Such bands are even only if a shape gives its true distance near the edge; a
+ * formula that is merely zero on the edge is not enough.
  */
 #include "icon.h"
 
@@ -45,6 +47,38 @@
   Vec ab = b - a;
   double t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
   return Length(p - (a + ab * t)) - r;
+}
+
+// Signed distance to an ellipse round the origin with half axes `along` (on u) and `across` (on
+// v), where along >= across. The nearest edge point is (along * a, across * b), with a and b as
+// in the loop, for the w at which a * a + b * b is 1. That sum falls and is convex in w, so
+// Newton's method started at or below the root climbs to it without overshooting.
+double EllipseDistance(double u, double v, double along, double across) {
+  // The ellipse is symmetric, so one quadrant is enough.
+  u = std::abs(u);
+  // With v = 0 the b term would vanish, and near the centre the nearest points, which lie beside
+  // the long axis, would be missed. A tiny v keeps them.
+  v = std::max(std::abs(v), 1e-9);
+  const double gap = along * along - across * across;
+  // The larger of the two squares is 1 here, so the sum starts between 1 and 2.
+  double w = std::max(across * v, along * u - gap);
+  double a = 0, b = 0;
+  for (int i = 0; i < 32; ++i) {
+    a = along * u / (w + gap);
+    b = across * v / w;
+    double excess = a * a + b * b - 1;
+    double step = excess / (2 * (a * a / (w + gap) + b * b / w));
+    w += step;
+    if (step <= w * 1e-9) break;
+  }
+  double distance = std::hypot(u - along * a, v - across * b);
+  return std::hypot(u / along, v / across) < 1 ? -distance : distance;
+}
+
+// 0 up to `lo`, 1 from `hi` on, and a rise without kinks between them.
+double SmoothStep(double lo, double hi, double x) {
+  double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
 }
 
 // The untouched picture: sky, sun and a green hill, in unit coordinates.
@@ -75,30 +109,56 @@
   Vec axis{std::sqrt(0.5), std::sqrt(0.5)};
   double bowlLong = 0.17, bowlWide = 0.12;
   Vec handleEnd{0.93, 0.93};
-  // Has no default; IconAt must set it before any distance is asked for.
-  double handleRadius;
+  double handleRadius = 0.045;
+  // The shadow is the spoon's shape moved by this much, down and to the right.
+  Vec shadowOffset{0.035, 0.045};
+  // The shadow fades from this far inside the moved shape's edge to this far outside it.
+  double shadowFade = 0.025;
 };
+
+// The spoon for an icon of size x size pixels: the proportions above, made stouter where they
+// would get lost in a small icon.
+SpoonGeometry SpoonFor(int size) {
+  const double pixel = 1.0 / size;
+  SpoonGeometry s;
+  // Keeps the handle at least 2.5 pixels thick; the pixel term wins below 28 pixels.
+  s.handleRadius = std::max(s.handleRadius, 1.25 * pixel);
+  // Keeps the whole fade at least a pixel wide; the pixel term wins below 20 pixels.
+  s.shadowFade = std::max(s.shadowFade, 0.5 * pixel);
+  if (size <= 16) {
+    s.bowlLong = 0.2;
+    s.bowlWide = 0.15;
+  }
+  return s;
+}
 
 double BowlDistance(const SpoonGeometry& s, Vec p) {
   Vec d = p - s.bowl;
   double u = Dot(d, s.axis), v = d.x * -s.axis.y + d.y * s.axis.x;
-  // Zero on the bowl's edge but a true distance only across it; along the axis it grows 0.12/0.17
-  // as fast, so the outline is thicker at the tips.
-  return (std::hypot(u / s.bowlLong, v / s.bowlWide) - 1) * s.bowlWide;
-}
-
-double SpoonDistance(const SpoonGeometry& s, Vec p) {
+  return EllipseDistance(u, v, s.bowlLong, s.bowlWide);
+}
+
+double HandleDistance(const SpoonGeometry& s, Vec p) {
   // Starts inside the bowl so that the two shapes join without a gap.
   Vec start = s.bowl + s.axis * (s.bowlLong * 0.8);
-  return std::min(BowlDistance(s, p), CapsuleDistance(p, start, s.handleEnd, s.handleRadius));
+  return CapsuleDistance(p, start, s.handleEnd, s.handleRadius);
+}
+
+// How much of the spoon's shadow reaches p: 1 well inside it, 0 well outside, one half on the edge
+// of the moved shape.
+double ShadowAt(const SpoonGeometry& s, Vec p) {
+  // Moving the point back is the same as moving the spoon forward.
+  Vec q = p - s.shadowOffset;
+  double d = std::min(BowlDistance(s, q), HandleDistance(s, q));
+  return 1 - SmoothStep(-s.shadowFade, s.shadowFade, d);
 }
 
 Colour Spoon(const SpoonGeometry& s, Vec p, double pixel) {
   const Colour outline = Opaque(60, 30, 12);
-  double d = SpoonDistance(s, p);
+  double bowl = BowlDistance(s, p);
+  double d = std::min(bowl, HandleDistance(s, p));
   if (d > 0) return {};
   if (d > -pixel * 1.1) return outline;
-  double bowl = BowlDistance(s, p);
   if (bowl < 0) {
     // The bowl's hollow: the inner wall towards the light lies in shadow.
     Vec c = p - s.bowl;
@@ -120,17 +180,11 @@
   if (frame < 0) {
     c = frame > -pixel ? Opaque(44, 44, 52) : Picture(p);
   }
-  SpoonGeometry spoon;
-  // Keeps the handle at least 2.5 pixels thick; the pixel term wins below 28 pixels.
-  spoon.handleRadius = std::max(0.045, 1.25 * pixel);
-  if (size <= 16) {
-    spoon.bowlLong = 0.2;
-    spoon.bowlWide = 0.15;
-  }
+  const SpoonGeometry spoon = SpoonFor(size);
   // A soft shadow under the spoon, cast down and to the right.
-  if (c.a > 0 && SpoonDistance(spoon, p - Vec{0.035, 0.045}) < 0) {
+  if (c.a > 0) {
     // Only painted points are darkened, so no shadow falls outside the frame.
-    c = Mix(c, Opaque(20, 20, 30), 0.35);
+    c = Mix(c, Opaque(20, 20, 30), 0.35 * ShadowAt(spoon, p));
   }
   return Over(Spoon(spoon, p, pixel), c);
 }
